A texture's filter and wrap modes reach OpenGL only when its pixels are uploaded. If a game calls SetFilterMode or SetWrapMode on a texture that has already been drawn, the GL backend keeps the old look until the next Apply. Trilinear is also drawn exactly like Bilinear, so such textures shimmer when they are shrunk. We want a mode change to show on the next draw without uploading the pixels again, and Trilinear to filter across mipmaps that follow the current pixels. Point and Bilinear must look as they do now, and MirrorOnce may stay the same as Mirror.

TextureFor mixes two concerns. It sends the pixels of a Texture2D to GL, and in the same pass it translates filterMode() and wrapMode() into glTexParameteri calls. Before any of that it returns early when g.updates equals texture->updateCount(). The filter and wrap modes therefore take effect only on a run that also uploads pixels.

In the Texture2D header, SetFilterMode and SetWrapMode only store the new mode, and Apply is what marks the pixels as changed. A mode change on its own therefore leaves the update count alone. Suppose a texture was uploaded at update count 1 with Bilinear and Repeat, and the game then calls SetFilterMode(FilterMode::Point). On the next draw g.updates is 1 and updateCount() is 1, so TextureFor returns the id at once and the GL texture still has GL_LINEAR. The game sees no effect until something calls Apply, which is a strange price for a setting that has nothing to do with the pixels.

The second gap is written down in the comment next to the filter code: only level 0 is uploaded, so Trilinear is drawn like Bilinear. The expression tests for Point alone and gives GL_LINEAR to the other two modes. Take a 64 by 64 texture drawn over 8 by 8 screen pixels. Each screen pixel covers 64 texels, but GL_LINEAR blends only 4 of them from level 0. Small movements pick different texels, and the picture shimmers. Trilinear exists to prevent this.

The smallest repair for the first gap is to remember the last filter and wrap in GpuTexture and call glTexParameteri again when they differ. That works, but it keeps a second copy of the asset's settings in every cache entry, and that copy has to stay in step with the GL object. The modes are really a small fixed set: three filters and three distinct wraps, because Mirror and MirrorOnce already share GL_MIRRORED_REPEAT. GL 3.3 has sampler objects for exactly this separation, and the backend already targets 3.3 core. Nine samplers made once in Initialize cover every combination, and each draw just picks the right one.

A bound sampler overrides the texture's own parameters for that unit, including in the completeness check. A texture with only level 0 is fine under a GL_LINEAR or GL_NEAREST sampler, whatever its own minifying filter says. TextureFor can therefore stop setting parameters altogether. The condition is that these textures are always drawn with a sampler, so binding the texture and binding the sampler belong in one function. I call it BindTexture, and both DrawBatches and DrawQuads go through it.

With that split, TextureFor returns the GpuTexture entry rather than the bare id, because BindTexture also needs to know whether the mip levels are current. The null case moves to BindTexture, which binds white and then sampler 0, meaning no sampler. White then uses its own parameters, which Initialize probably sets when it creates the texture. Leaving the sampler of the previous draw in place would be harmless for a single white texel, but relying on that is needlessly subtle.

For the mipmaps I use glGenerateMipmap on the uploaded level 0 rather than building levels on the CPU. The asset offers a single list of pixels, so there are no hand-made levels to respect, and the driver handles sizes that are not powers of two. In the 64 by 64 example the shrink factor is 8, so the sampler reads around level 3, which is 8 by 8. Each screen pixel then gets about one texel, which averages the block it covers.

Generating levels for every texture would cost about a third more memory and some time on each upload, and Point and Bilinear never read them. I therefore generate them only when a trilinear draw finds the mipmapped flag false. TextureFor clears the flag on each upload, so new pixels never show through old smaller levels. If a texture switches from Trilinear to Bilinear, the levels stay allocated but are not read. Switching back costs nothing as long as the pixels have not changed.

A change of size needs the same care. After Reinitialize and an upload, level 0 has the new size while the lower levels may still have the old one. Under a trilinear sampler that would be an incomplete texture. The upload has cleared the flag, though, so BindTexture regenerates the chain before the draw. Under the other filters the leftover levels do not matter, because a filter without mipmaps looks at the base level only.

SamplerIndex computes filter times three plus wrap. Point with Repeat is 0, Bilinear with Repeat is 3 and Trilinear with Clamp is 7. The earlier texture that switches to Point now moves from sampler 3 to sampler 0 on its next draw. Its pixels stay where they are, because the update count still matches. MirrorOnce falls into the same column as Mirror, which preserves today's result; a true mirror-once wrap is not part of 3.3 core.

Unit handling stays as it is. Both draw paths select GL_TEXTURE0 before they bind, and glBindSampler takes the unit number directly, so BindTexture passes 0. A sampler left bound after a draw affects only shader reads on that unit, not uploads, and the next textured or white draw through BindTexture replaces it.

Lifetime needs little. The names live in State, start at 0 and are deleted in its destructor beside white. glDeleteSamplers ignores zeros just as the other delete calls do, so an Initialize that fails before it makes them is still safe. The samplers are shared by all textures, so freeing a single texture does not concern them.

Callers notice two things: a mode change shows on the next draw, and minified Trilinear textures look smoother. The textureUploads count still rises only where pixels are sent. A mode switch does not count, and neither does generating levels, because no data leaves the CPU. Enlarged Trilinear textures look the same, since the magnifying filter stays GL_LINEAR.

A test needs a real GL context and can draw into a RenderTexture and read it back. One case should draw a small two-colour texture enlarged with Bilinear, switch it to Point without Apply, and expect only the two pure colours and an unchanged upload count. A wrap case can do the same with uvs beyond 1. For Trilinear, a fine black and white checkerboard shrunk by 8 should come out near mid grey. After SetPixels32 and Apply with a plain colour, the same draw should show that colour, which pins down that the levels are rebuilt.

@@ -191,7 +191,48 @@
     // new entry never looks up to date.
     std::uint64_t updates = ~std::uint64_t{0};
     int width = 0, height = 0;
+    // True while the levels below 0 match the pixels in level 0. Only trilinear draws need them,
+    // so they are made at the first such draw after an upload.
+    bool mipmapped = false;
 };
+
+// How a texture is read is kept apart from its pixels, in sampler objects shared by all textures.
+// There is one for each pair of a filter and a wrap mode, so a texture whose modes change only
+// needs another sampler at its next draw.
+constexpr int kWrapCount = 3;
+constexpr int kSamplerCount = 3 * kWrapCount;
+constexpr FilterMode kSamplerFilters[] = {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear};
+// MirrorOnce is missing because it shares the sampler of Mirror.
+constexpr TextureWrapMode kSamplerWraps[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror};
+
+// Only Trilinear reads the smaller levels; the other two stay on level 0 however far the texture
+// is shrunk.
+GLint MinFilterFor(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Point: return GL_NEAREST;
+        case FilterMode::Trilinear: return GL_LINEAR_MIPMAP_LINEAR;
+        case FilterMode::Bilinear: break;
+    }
+    return GL_LINEAR;
+}
+
+// An enlarged texture is always read from level 0, so Trilinear equals Bilinear here.
+GLint MagFilterFor(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// Mirror and MirrorOnce both end up as GL_MIRRORED_REPEAT.
+GLint WrapFor(TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return GL_CLAMP_TO_EDGE;
+    if (mode == TextureWrapMode::Repeat) return GL_REPEAT;
+    return GL_MIRRORED_REPEAT;
+}
+
+// Position of a pair of modes in State::samplers: Point with Repeat is 0, Trilinear with Clamp is
+// 2 * 3 + 1 = 7.
+std::size_t SamplerIndex(FilterMode filter, TextureWrapMode wrap) {
+    const int row = filter == FilterMode::Point ? 0 : filter == FilterMode::Trilinear ? 2 : 1;
+    const int column = wrap == TextureWrapMode::Repeat ? 0 : wrap == TextureWrapMode::Clamp ? 1 : 2;
+    return static_cast<std::size_t>(row * kWrapCount + column);
+}
 
 // One framebuffer with its colour texture and a combined depth and stencil buffer. The three names
 // are made together, so a nonzero fbo means that the other two exist as well.
@@ -213,6 +254,8 @@
     GLuint instanceBuffer = 0;
     GLuint quadVao = 0, quadVbo = 0, quadEbo = 0;
     GLuint white = 0;
+    // Made once by Initialize and found through SamplerIndex.
+    GLuint samplers[kSamplerCount] = {};
     std::unordered_map<InstanceId, GpuMesh> meshes;
     std::unordered_map<InstanceId, GpuTexture> textures;
     std::unordered_map<InstanceId, GpuTarget> targets;
@@ -239,6 +282,7 @@
             glDeleteRenderbuffers(1, &t.depth);
         }
         glDeleteTextures(1, &white);
+        glDeleteSamplers(kSamplerCount, samplers);
         glDeleteBuffers(1, &instanceBuffer);
         glDeleteVertexArrays(1, &quadVao);
         glDeleteBuffers(1, &quadVbo);
@@ -316,13 +360,13 @@
         return &g;
     }
 
-    // Returns the GL texture for an asset, or the white one for null, so that an untextured draw
-    // keeps its plain vertex colour. An upload binds the texture on whichever unit is active, so
-    // the callers select unit 0 first.
-    GLuint TextureFor(const std::shared_ptr<Texture2D>& texture) {
-        if (!texture) return white;
+    // Returns the GPU copy of a texture, sending its pixels again when the update count differs.
+    // The texture must not be null. Filter and wrap modes play no part here, since BindTexture
+    // picks a sampler for them at each draw. An upload binds the texture on whichever unit is
+    // active.
+    GpuTexture& TextureFor(const std::shared_ptr<Texture2D>& texture) {
         GpuTexture& g = textures[texture->GetInstanceID()];
-        if (g.id != 0 && g.updates == texture->updateCount()) return g.id;
+        if (g.id != 0 && g.updates == texture->updateCount()) return g;
         if (g.id == 0) glGenTextures(1, &g.id);
         g.asset = texture;
         g.updates = texture->updateCount();
@@ -337,20 +381,35 @@
         }
         g.width = texture->width();
         g.height = texture->height();
-        // Only level 0 is uploaded, so neither filter uses mipmaps and Trilinear is drawn like
-        // Bilinear. The minifying filter has to be set: GL's default expects mipmaps, and without
-        // them the texture would be incomplete.
-        GLint filter = texture->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        // Mirror and MirrorOnce both end up as GL_MIRRORED_REPEAT.
-        GLint wrap = texture->wrapMode() == TextureWrapMode::Clamp      ? GL_CLAMP_TO_EDGE
-                     : texture->wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT
-                                                                      : GL_MIRRORED_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // Only level 0 was written. Smaller levels from an earlier upload hold old pixels and may
+        // even have the wrong size, so the next trilinear draw has to make them again.
+        g.mipmapped = false;
         if (stats) ++stats->textureUploads;
-        return g.id;
+        return g;
+    }
+
+    // Binds a texture for the next draw together with the sampler for its present modes, or the
+    // white texture for null, so that an untextured draw keeps its plain vertex colour. The
+    // callers select unit 0 first, and the sampler goes to that unit as well.
+    void BindTexture(const std::shared_ptr<Texture2D>& texture) {
+        if (!texture) {
+            // Without a sampler the white texture is read with its own parameters.
+            glBindTexture(GL_TEXTURE_2D, white);
+            glBindSampler(0, 0);
+            return;
+        }
+        GpuTexture& g = TextureFor(texture);
+        glBindTexture(GL_TEXTURE_2D, g.id);
+        const FilterMode filter = texture->filterMode();
+        // The trilinear sampler needs the whole chain of levels, as the texture would be
+        // incomplete without it. The other samplers ignore the chain, so textures that are never
+        // drawn trilinear don't pay for one.
+        if (filter == FilterMode::Trilinear && !g.mipmapped) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            g.mipmapped = true;
+        }
+        // The sampler overrides the texture's own parameters, which are left at GL's defaults.
+        glBindSampler(0, samplers[SamplerIndex(filter, texture->wrapMode())]);
     }
 
     // Returns the framebuffer for a render texture, giving its attachments new storage when the
@@ -477,7 +536,7 @@
                 glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
             }
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
+            BindTexture(b.texture);
             glUniform1i(meshUnlit, b.unlit ? 1 : 0);
             auto [start, indexCount] = g->subMeshes[static_cast<std::size_t>(b.subMesh)];
             // The start is given in bytes: a submesh beginning at index 6 is read from byte 24.
@@ -522,7 +581,7 @@
             glScissor(static_cast<GLint>(clip.x + 0.5f), static_cast<GLint>(clip.y + 0.5f),
                       static_cast<GLsizei>(std::max(0.0f, clip.width) + 0.5f),
                       static_cast<GLsizei>(std::max(0.0f, clip.height) + 0.5f));
-            glBindTexture(GL_TEXTURE_2D, TextureFor(d.texture));
+            BindTexture(d.texture);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::size_t>(d.firstIndex) * sizeof(std::uint32_t)));
             ++s.drawCalls;
@@ -570,6 +629,17 @@
     // 1.0; without it the shader would see 255.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, color)));
     glBindVertexArray(0);
+
+    glGenSamplers(kSamplerCount, s.samplers);
+    for (FilterMode filter : kSamplerFilters) {
+        for (TextureWrapMode wrap : kSamplerWraps) {
+            const GLuint sampler = s.samplers[SamplerIndex(filter, wrap)];
+            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilterFor(filter));
+            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, MagFilterFor(filter));
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, WrapFor(wrap));
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapFor(wrap));
+        }
+    }
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &s.white);
